Loading a level from fewer than three items creates no entry, yet it leaves the palette as if the Player had been placed. The Player option is disabled, Gunner is selected, and the entry count shows a fraction such as 0.166666666666667. The user then faces an empty map on which the Player cannot be chosen. Putting back a level that has no entries but is flagged as having its Player placed blocks the option in the same way.

When either operation makes no entry, the count should read 1 and the Player option should be enabled and selected. Levels with entries must load exactly as they do today.

loadLevel derives the entry count from the number of items, adding one and dividing by six, and writes that value to Counter::EntryCount. It then reads the caption back, rounds it half to even and uses the result as the loop bound. After the loop it calls setPlayerOptionEnabled(false) and selectOption(ObjectType::Gunner) unconditionally. Those two calls assume that the loop ran at least once, and nothing checks that assumption.

The assumption fails for short input. An empty vector gives 1/6, so the caption reads 0.166666666666667 and the bound rounds to 0. One item gives 2/6, which also rounds to 0. Two items give exactly 0.5, which roundHalfEven takes to the even neighbour, 0 again. Three items give 4/6, which rounds to 1, so three is the smallest number of items that produces an entry.

In those three cases no marker exists, but the palette says that the Player is already down. By the contract of userSelectsOption, a click on a disabled Player option is ignored, so the user cannot choose the Player. The fractional caption does harm too: placement probably continues its numbering from that count, so a value below 1 could send the next entry to the wrong number. A new Level starts with the count "1" and the Player option enabled and selected, and a load that makes nothing should leave the same state.

putBackLevel has a smaller version of the same fault. It already keeps the count at 1 or more through std::max, but it sets the palette from the playerPlaced argument alone. With an empty entries vector and playerPlaced true, the loop creates nothing, and the palette still disables the Player option and selects Gunner. The argument describes what was saved, whereas the palette has to match what is on the map.

So I want both functions to set the palette from the map itself. Once the loop has finished, level.hasMarker(1) answers the question directly, because entry 1 is the Player's entry and both functions are meant to start from an empty map. One helper in the anonymous namespace, setPaletteForMap, can serve both. If marker 1 exists, it disables the Player option and selects Gunner; otherwise it enables the option and selects Player.

An early return from loadLevel for short input would be the obvious alternative, but I prefer not to use it. It would leave the count and the palette however the caller had them, which is right only if the caller has just reset both. It would also do nothing for putBackLevel. Setting both values explicitly makes the result independent of what the level showed before the call.

The count needs more care, because today the loop bound is read back from the caption. If I simply showed 1 for short input and kept that read-back, the loop would run once and create an entry 1 with empty texts for the missing items, which is worse than the present fault. The bound therefore has to come from the computed count and not from what is displayed. I compute the value once in entryCountOf, pass it to showEntryCount, and round the same value for the loop.

Dropping the read-back does not change the bound for real levels. The caption holds 15 significant digits, and the count is always a multiple of one sixth, so rounding the number directly gives the same whole number at any size a level can have. The case that sits exactly on a half, such as 1.5, is represented exactly both as a double and as text, so it also rounds the same way. The readLenient call disappears from this place only; the marker placement still uses it for the coordinates.

showEntryCount replaces the value with 1 only when it rounds to less than one entry. Four items still give 5/6, so the caption still reads 0.833333333333333 and one entry is still loaded, with its missing ZPOS read as an empty text. I leave that caption alone on purpose, because an entry really is made there and loading must stay as it is whenever that happens. Eleven items still give exactly 2. In putBackLevel the count is a whole number, so the helper gives what std::max gives now: 1 for zero entries and the count itself otherwise. That was the only use of <algorithm>, so the include can go.

The number 6 currently stands in two places, the position of an entry's first item and the division in loadLevel. Since the count moves into its own function, I give the number a name, kItemsPerEntry, which both places share. How many entries the items hold and where each one begins then rest on the same constant.

For a concrete comparison, take loadLevel on an empty map with the two items "1" and "1". At present the caption becomes 0.5, no entry is created, the Player option is disabled and Gunner is selected. Afterwards the caption reads 1, there is still no entry, and the Player option is enabled and selected. With five items that describe a Player, both versions show 1, create marker 1, disable the Player option and select Gunner. The order of the steps stays as well: the count first, then the entries, then the palette.

Tests should pin down loadLevel with zero, one and two items, expecting no marker 1, the caption "1", and the Player option enabled and selected. A case with three items should confirm that one entry is made and that the palette ends on Gunner with the Player option disabled. For putBackLevel, an empty vector with playerPlaced true should end in the same state as a new level, and a vector of several entries with playerPlaced false should keep the Player option available. The callers need no change, since both signatures stay the same.

@@ -4,10 +4,12 @@
 #include "numbers.h"
 #include "placement.h"
 
-#include <algorithm>
-
 namespace grhw {
 namespace {
+
+// The items from the start of one entry to the start of the next: its five fields and the
+// separator after them.
+constexpr int kItemsPerEntry = 6;
 
 // Items past the end read as empty texts.
 const std::string &itemAt(const std::vector<std::string> &items, int position)
@@ -28,7 +30,7 @@
 FieldTexts entryItems(const std::vector<std::string> &items, int entry)
 {
     FieldTexts texts;
-    const int first = 6 * (entry - 1) + 1;
+    const int first = kItemsPerEntry * (entry - 1) + 1;
     for (std::size_t i = 0; i < kFieldsInFileOrder.size(); ++i) {
         texts[fieldIndex(kFieldsInFileOrder[i])] = itemAt(items, first + static_cast<int>(i));
     }
@@ -44,6 +46,31 @@
     const float left = nearestFloat(readLenient(level.field(entry, Field::XPos)));
     const float top = nearestFloat(kMapSize - readLenient(level.field(entry, Field::ZPos)));
     placeMarker(level, entry, picture, left, top);
+}
+
+// The entry count the items give; not a whole number when they end within an entry. The last
+// entry has no separator after it, hence the one added.
+double entryCountOf(const std::vector<std::string> &items)
+{
+    return (static_cast<double>(items.size()) + 1.0) / kItemsPerEntry;
+}
+
+// Shows the entry count. A count that rounds to no entry at all is shown as 1, which is what an
+// empty map shows.
+void showEntryCount(Level &level, double count)
+{
+    const bool anyEntry = roundHalfEven(count) >= 1.0;
+    level.setCounter(Counter::EntryCount, anyEntry ? count : 1.0);
+}
+
+// The palette that goes with the markers now on the map: as placing the Player leaves it when
+// entry 1 has its marker, otherwise with the Player still to be placed. Asking the map, not the
+// caller, keeps the Player option from being disabled while there is no Player.
+void setPaletteForMap(Level &level)
+{
+    const bool playerOnMap = level.hasMarker(1);
+    level.setPlayerOptionEnabled(!playerOnMap);
+    level.selectOption(playerOnMap ? ObjectType::Gunner : ObjectType::Player);
 }
 
 } // namespace
@@ -67,24 +94,25 @@
 {
     // Each marker is shown once, where its entry ends up, not after every step of the loading.
     const Level::ChangeBatch batch(level);
-    // The count is shown before any entry exists; the loop bound is read back from it.
-    level.setCounter(Counter::EntryCount, (static_cast<double>(items.size()) + 1.0) / 6.0);
-    const double entries = roundHalfEven(readLenient(level.counterCaption(Counter::EntryCount)));
+    // The count is shown before any entry exists. The loop bound comes from the items, not from
+    // the caption: that reads 1 even when the items hold no entry.
+    const double count = entryCountOf(items);
+    showEntryCount(level, count);
+    const double entries = roundHalfEven(count);
     // Entry 1 first: every later entry's group copies its texts, and the team rule compares
     // with its team.
     for (int entry = 1; entry <= entries; ++entry) {
         loadEntry(level, entry, entryItems(items, entry));
     }
-    // The palette as placing the Player leaves it.
-    level.setPlayerOptionEnabled(false);
-    level.selectOption(ObjectType::Gunner);
+    // Too few items make no entry, and then the Player is still to be placed.
+    setPaletteForMap(level);
 }
 
 void putBackLevel(Level &level, const std::vector<FieldTexts> &entries, bool playerPlaced)
 {
     const Level::ChangeBatch batch(level);
     const int count = static_cast<int>(entries.size());
-    level.setCounter(Counter::EntryCount, std::max(count, 1));
+    showEntryCount(level, count);
     for (int entry = 1; entry <= count; ++entry) {
         const bool marked = entry > 1 || playerPlaced;
         if (marked) {
@@ -101,8 +129,8 @@
             placeLoadedMarker(level, entry);
         }
     }
-    level.setPlayerOptionEnabled(!playerPlaced);
-    level.selectOption(playerPlaced ? ObjectType::Gunner : ObjectType::Player);
+    // Without entries there is no Player on the map, whatever `playerPlaced` says.
+    setPaletteForMap(level);
 }
 
 } // namespace grhw
